When a master list test fails, it says too little about the run behind it. A missing list ends the test with an exception before the later checks run. Too few output lines also stop it, without showing what the program printed. A changed BBS tree is reported as two whole snapshots to compare by eye. The check that the master list takes the run's layout without /ALLSTYLE can even pass on the list an earlier run left behind. Failures should show the run's exit code and output and name the paths that changed, and that check should judge its own run.

The most serious weakness is at the end of the layout test. The first run there uses /ALLSTYLE=plain and writes a master list whose expected text contains the entry "OLDER.ZIP    older still\r\n". The second run, with /STYLE=PLAIN and no /ALLSTYLE, writes to the same Master() path, and its single check is that this same entry can be found in the file.

Suppose the second run ends with exit code 1 and writes nothing. Under the present lines Master() still holds the first run's list, so find returns a real position, EXPECT_NE against npos holds and the test passes. The result of that run is assigned to r, but its exitCode is never looked at. The check therefore cannot distinguish a correct second run from one that did nothing.

I give that run a test of its own. The fixture creates a fresh temporary directory for each test, so no master list exists before the run, and only this run can produce the text. If it writes nothing, the new test reports the wrong exit code, reports that no list was left, and then fails the substring check on an empty text. Exit code 0 is a fair expectation, because the same kind of run with /STYLE=BAR is already held to it on the same Plan().

Removing the file between the two runs would also work, and it would be shorter. I prefer the separate test because its name then states which behaviour broke, and because a trace describing the first run would otherwise still be in scope while the second run is checked. The test that goes through the modes keeps using one Master() path for all of them, so writing over an existing list is still exercised there.

The substring check also reports badly when it does fail. Comparing the result of find with std::string::npos prints two large equal numbers and nothing of the list. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same demand but prints both the text sought and the text searched. I keep the demand to that one entry and do not compare the whole list, since the entry is what the present check asks for.

Missing files are the next problem. ReadText goes through the test kit's reader, which throws std::runtime_error when it cannot read a file. If a run fails before it creates the master list, the exception leaves the test body at that point. The output and the state of the BBS tree are then never checked, and the modes still to come never run. ListText looks for the file first, records a non-fatal failure with its path, and returns an empty text. The comparison after it fails as well, since the expected lists are not empty, and the remaining checks still get their turn.

The output check has a similar flaw. ASSERT_GE(out.size(), 4u) is there to protect out.begin() + 4, but it leaves the whole test when it fails. If a run prints three lines, the report today gives the numbers 3 and 4, none of the three lines, and no verdict on the tree. With EXPECT_GE the iterator still needs protection, so rest points at out.begin() when there are fewer than four lines and at out.begin() + 4 otherwise. The comparison with c.lines then shows the lines that did arrive, and the size check has already failed, so a short output cannot slip through.

For the run itself, the current message on the exit code is r.err alone, and the other checks carry nothing about the run. I build one text from the exit code, standard output and standard error, and put it in a SCOPED_TRACE directly after the run. Every failure that follows in that scope then carries it, which is simpler than streaming the same text into each assertion. In the test over the modes it joins whatever trace is already active, so the mode stays known too.

The snapshot comparison is correct but hard to read. A TreeSnapshot is a map from relative path to a string with mode, inode, modification time and, for regular files, size and hash. If a run rewrites only BBS/QBX.CF, EXPECT_EQ prints both maps in full, and the reader has to find the one entry that differs. Changes gives a single entry for it instead, beginning with "changed: BBS/QBX.CF from" and followed by the old facts and the new ones.

That comparison must not become weaker on the way. Two maps are equal exactly when they have the same keys with the same values. Changes reports a path missing from the later snapshot as removed, a path with other facts as changed, and a path found only in the later snapshot as made. An empty result therefore means the same as the present equality. A file made inside a directory normally gives two entries, one for the file and one for the directory whose modification time moved, and both are accurate.

DaysAgo has a smaller gap of the same kind. It dereferences the result of std::localtime directly, and that function may return a null pointer. This is unlikely for dates of the last few years, but the outcome would be undefined behaviour in the middle of building the plan. I test the pointer and throw std::runtime_error with the number of days, which GoogleTest reports as a failure with its text. An exception fits here, because there is no sensible date to continue with, and it is how the test kit reports its own failures. It needs the <stdexcept> header.

The expected texts stay as they are, including the blanks in the BAR and PLAIN entries. To confirm the new messages it is enough to break things on purpose for a moment: point ListText at a name that does not exist, or touch a file in the tree between the two snapshots. Each should produce a failure that names the path, and the later checks should still run.

@@ -2,6 +2,7 @@
 // week's new-files list leaves every area list, QBX.CF and file of the BBS as it was,
 // even where a run that writes would change them.
 #include <ctime>
+#include <stdexcept>
 
 #include "e2e/bbs_fixture.h"
 #include "support/tree_snapshot.h"
@@ -15,7 +16,10 @@
 protected:
     static DosDateTime DaysAgo(int days) {
         std::time_t t = std::time(nullptr) - days * 24 * 3600;
-        std::tm d = *std::localtime(&t);
+        const std::tm* local = std::localtime(&t);
+        if (local == nullptr)
+            throw std::runtime_error("no local time for " + std::to_string(days) + " days ago");
+        std::tm d = *local;
         return {static_cast<uint16_t>(d.tm_year + 1900), static_cast<uint8_t>(d.tm_mon + 1),
                 static_cast<uint8_t>(d.tm_mday), 12, 0, 0};
     }
@@ -23,6 +27,18 @@
         char s[16];
         std::snprintf(s, sizeof s, "%02u-%02u-%02u", d.month, d.day, d.year % 100);
         return s;
+    }
+    // What a run gave, for the trace of the checks on it.
+    static std::string Told(const test::RunResult& r) {
+        return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+               r.err;
+    }
+    // A list's text. A missing list is a failure and reads as empty, so that the checks
+    // after it still run.
+    static std::string ListText(const fs::path& list) {
+        if (fs::exists(list)) return ReadText(list);
+        ADD_FAILURE() << "the run left no " << list.string();
+        return "";
     }
     // FRESH has files of this week, STALE none; NEWS has no description file.
     static testkit::DemoBbsSpec Plan() {
@@ -43,6 +59,20 @@
         return plan;
     }
     fs::path Master() const { return dir / "new.txt"; }
+    // What differs between two snapshots, an entry per path; none when they are equal.
+    static std::vector<std::string> Changes(const test::TreeSnapshot& before, const test::TreeSnapshot& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, facts] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("removed: " + path);
+            else if (now->second != facts)
+                changes.push_back("changed: " + path + " from " + facts + " to " + now->second);
+        }
+        for (const auto& [path, facts] : after)
+            if (before.count(path) == 0) changes.push_back("made: " + path + " " + facts);
+        return changes;
+    }
 };
 
 TEST_F(MasterListOnlyTest, WritesTheMasterListAndLeavesEveryOtherFileAsItWas) {
@@ -81,13 +111,16 @@
         const test::TreeSnapshot before = test::SnapshotTree(bbs.root);
 
         auto r = Run({c.mode, "/ALL=" + Master().string(), "/ONLY", "/NEW=7", "/ALLSTYLE=DATED"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(Told(r));
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadText(Master()), c.master);
-        std::vector<std::string> out = r.OutLines();
-        ASSERT_GE(out.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(out.begin() + 4, out.end()), c.lines);
-        EXPECT_EQ(test::SnapshotTree(bbs.root), before);
+        EXPECT_EQ(ListText(Master()), c.master);
+        const std::vector<std::string> out = r.OutLines();
+        EXPECT_GE(out.size(), 4u) << "the start takes four lines";
+        // An output too short for the start is compared whole, to show what there is.
+        const auto rest = out.size() < 4 ? out.begin() : out.begin() + 4;
+        EXPECT_EQ(std::vector<std::string>(rest, out.end()), c.lines);
+        EXPECT_EQ(Changes(before, test::SnapshotTree(bbs.root)), std::vector<std::string>());
         fs::remove_all(bbs.root);
     }
 }
@@ -95,17 +128,24 @@
 TEST_F(MasterListOnlyTest, TheMasterListHasALayoutOfItsOwn) {
     Make(Plan());
     auto r = Run({"/D", "/STYLE=BAR", "/ALL=" + Master().string(), "/ALLSTYLE=plain"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FilesBbs("STALE"), "OLDER.ZIP     [0]  older still\r\n");
-    EXPECT_EQ(ReadText(Master()), "FRESH - Fresh\r\n-------------\r\n"
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ListText(bbs.FilesDir("STALE") / "FILES.BBS"), "OLDER.ZIP     [0]  older still\r\n");
+    EXPECT_EQ(ListText(Master()), "FRESH - Fresh\r\n-------------\r\n"
                                   "NEW.ZIP      from yesterday\r\n" + std::string(13, ' ') + "More about it\r\n"
                                   "OLD.ZIP      from last year\r\n\r\n"
                                   "NEWS - News\r\n-----------\r\nTODAY.TXT    the news\r\n\r\n"
                                   "STALE - Stale\r\n-------------\r\nOLDER.ZIP    older still\r\n\r\n"
                                   "4 files in 3 areas\r\n");
-    // Without /ALLSTYLE the master list takes the run's layout.
-    r = Run({"/D", "/STYLE=PLAIN", "/ALL=" + Master().string()});
-    EXPECT_NE(ReadText(Master()).find("OLDER.ZIP    older still\r\n"), std::string::npos);
+}
+
+// A test of its own, so that no list left by another run can pass for this run's.
+TEST_F(MasterListOnlyTest, WithoutAllStyleTheMasterListTakesTheRunsLayout) {
+    Make(Plan());
+    auto r = Run({"/D", "/STYLE=PLAIN", "/ALL=" + Master().string()});
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "OLDER.ZIP    older still\r\n", ListText(Master()));
 }
 
 }  // namespace
